FileScanner can hand each file and each walk issue to a sink as the walk meets it, instead of keeping them in its lists, but the scanner tests check only the lists. A sink that misses files, loses a link's target or is ignored when it asks the walk to stop would go unnoticed. Please cover walks with both sinks or with either one alone, link targets, and a file sink that ends the walk in the first or second root. Also check that the executables filter and the reasons for skipped special files hold with sinks.

FileScanner::Options has two callbacks, fileSink and issueSink. The header says that each file found and each issue met goes there, on the walk's thread, instead of being kept for getFiles() and walkIssues(). The tests around the places I am changing all read the kept lists: the pool test ends on getFiles() being empty after takeFiles(), the executables test converts getFiles() into a set, and the special files test builds its skipped map from the issues the scanner kept. None of those comparisons exercises a callback.

That matters because a sink is a second way out of the same walk, with promises the lists do not make. A file arrives with the target of the link that its last name is, or with an empty text when it is no link. The sink can also answer false, which has to end the walk. getFiles() returns plain paths, so neither promise can be checked through it, however many more list comparisons I write.

I want the new cases to share one way of collecting what the sinks receive. HandedOver holds the files as pairs of path and link target, in the order they come, and the issues as whole WalkIssue objects. Its targets() turns the pairs into a map, which compares without depending on the file system's order. A map merges repeated paths, so the tests that compare it also check files.size(), in line with the rule in the opening comment about a separate size check for duplicates.

collectInto takes an Options object that the test has already filled and sets both callbacks on it. The obvious alternative is to give walked() a sink parameter. I decide against that because walked() returns only the scanner, while these tests also need the collected files and issues, and they need to switch one callback off. Changing the options before the scanner is constructed keeps that simple and leaves the present callers of walked() alone.

The callbacks capture HandedOver by reference, so it has to outlive the walk. In each test I declare it ahead of the scanner, and run() is called on the test's own thread, so the object is complete when the checks read it and no synchronisation is needed. The comment on collectInto states the lifetime rule, because a later test that runs the walk on the pool could easily get it wrong.

The first new test, sinksReplaceTheLists, has three rows: both sinks, a file sink alone and an issue sink alone. The mixed rows are the interesting ones. With only a file sink, the files must be absent from getFiles() while the issue is still in walkIssues(); with only an issue sink it is the other way round. A scanner that treated the two callbacks as one switch would pass the first row and fail the other two.

On POSIX systems that tree has four entries that matter: a.txt, sub/b.txt, the link sub/alias.txt holding the text "../a.txt", and the dangling link dead. The expected map therefore has three paths, with empty targets for the two plain files and "../a.txt" for the alias. In the row with both sinks, handed.files has 3 elements and getFiles() has 0, while handed.issues has 1 and walkIssues() has 0. In the row with an issue sink alone, handed.files has 0 elements and getFiles() has 3.

I make the alias relative on purpose. An absolute target would look the same whether the scanner passes on the link's own text or a resolved path, whereas "../a.txt" tells them apart. The header speaks of the target of the link as read from the walk's directory, so I expect the raw text. Both links are created with ::symlink inside an #ifndef _WIN32 block, so on Windows the test expects just the two plain files and no issue.

The second new test, fileSinkEndsTheWalk, uses two roots with three files each. The sink answers with endAt == 0 || handed.files.size() < endAt, evaluated after the file has been stored. For endAt equal to 4, the first three files give 1 < 4, 2 < 4 and 3 < 4, all true, and the fourth gives 4 < 4, which is false. The walk must stop there, so exactly 4 files are collected. If the scanner ignored the answer, all 6 would arrive and the size check would fail.

The other rows choose different stopping points. With endAt equal to 1 the walk stops at its first file, so neither that file's siblings nor the subdirectory may follow. With 3 it stops on the last file of the first root, which shows that the answer ends the whole walk and not just the current root: a scanner that went on to the second root would hand over a fourth file.

I cannot say which file of a root comes first, because that depends on the file system. The roots, however, are walked in the order given, so the first three files must lie below one and any later file below two. The test checks that prefix with a slash after the root, and it checks the count of distinct paths. I leave currentRoot() out of it, since which value it holds after an early end is not the question here.

The executables test gets a further walk with executablesOnly set and both sinks in place. It expects exactly tool and bin/run, each with an empty target, the same pair that the set comparison just above expects from the list. Reusing that tree is better than a separate test, because the execute bits are already set and the plain files that have to drop out are already there. If the filter were applied only to the kept list, this comparison would fail on the extra files.

The special files test repeats its walk with sinks over the same FIFO and dangling link. The file sink must receive only plain.txt, and the reasons collected from the issue sink must equal the skipped map already compared with "dangling link" and "FIFO". I also compare the number of issues with the size of that map, so an issue reported twice is caught. Comparing against skipped avoids writing the two reason texts a second time.

The remaining changes are small. The new helpers use std::pair and std::vector directly, so the file includes <utility> and <vector> itself, and the opening comment mentions the sinks so that a reader knows there are two ways to collect a walk's answer. No existing check changes. The expectations rest on what the scanner's header documents, and the whole test program still has to be run on each platform to confirm them.

@@ -5,7 +5,8 @@
  * file list and reported issues, then pass files to hashFile. Hashing adds the manifest's lines,
  * but the manifest appears under its final name only when the scanner is finished, so tests that
  * read it destroy the scanner first. File order depends on the file system, so most lists are
- * compared as sets or sorted, with a separate size check for duplicates.
+ * compared as sets or sorted, with a separate size check for duplicates. A scanner given sinks
+ * hands files and issues to them instead of keeping lists; collectInto gathers what they get.
  */
 #include "scan/filescanner.h"
 #include "digests.h"
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "childrun.h"
@@ -108,6 +111,27 @@
     return scanner;
 }
 
+// What a walk handed to its sinks, in the order it came.
+struct HandedOver
+{
+    std::vector<std::pair<std::string, std::string>> files; // path, link target
+    std::vector<FileScanner::WalkIssue> issues;
+
+    // The link targets by path. A path handed over twice shows only in files.size().
+    std::map<std::string, std::string> targets() const { return {files.begin(), files.end()}; }
+};
+
+// Sets both sinks of options to collect into handed, which has to outlive the walk. The file sink
+// answers false once it has taken endAt files; with 0 it never ends the walk.
+void collectInto(HandedOver& handed, FileScanner::Options& options, std::size_t endAt = 0)
+{
+    options.fileSink = [&handed, endAt](std::string&& path, std::string&& linkTarget) {
+        handed.files.emplace_back(std::move(path), std::move(linkTarget));
+        return endAt == 0 || handed.files.size() < endAt;
+    };
+    options.issueSink = [&handed](FileScanner::WalkIssue&& met) { handed.issues.push_back(std::move(met)); };
+}
+
 } // namespace
 
 // Each test builds its own TempTree and scanner, so tests share no files and may run alone or in
@@ -120,6 +144,10 @@
 private slots:
     void walkIsDepthFirst();
     void walkRunsOnThePool();
+    void sinksReplaceTheLists_data();
+    void sinksReplaceTheLists();
+    void fileSinkEndsTheWalk_data();
+    void fileSinkEndsTheWalk();
     void hiddenEntries_data();
     void hiddenEntries();
 #ifndef _WIN32
@@ -193,6 +221,89 @@
     // Handing the list over leaves the scanner empty.
     QCOMPARE(toList(scanner.takeFiles()), QStringList{a});
     QVERIFY(scanner.getFiles().empty());
+}
+
+// Either sink may be set without the other; the list without a sink is then still filled.
+void TestFileScanner::sinksReplaceTheLists_data()
+{
+    QTest::addColumn<bool>("filesToSink");
+    QTest::addColumn<bool>("issuesToSink");
+    QTest::newRow("both sinks") << true << true;
+    QTest::newRow("a file sink alone") << true << false;
+    QTest::newRow("an issue sink alone") << false << true;
+}
+
+// Checks that files and issues go either to their sink or to the scanner's list, never to both.
+void TestFileScanner::sinksReplaceTheLists()
+{
+    QFETCH(bool, filesToSink);
+    QFETCH(bool, issuesToSink);
+    TempTree tree;
+    std::map<std::string, std::string> targets;
+    targets[utf8(tree.writeFile(QStringLiteral("a.txt"), "a"))] = "";
+    targets[utf8(tree.writeFile(QStringLiteral("sub/b.txt"), "b"))] = "";
+    std::size_t issues = 0;
+#ifndef _WIN32
+    // A relative link, so that its own text differs from the path it leads to.
+    const QString alias = tree.path(QStringLiteral("sub/alias.txt"));
+    QVERIFY(::symlink("../a.txt", QFile::encodeName(alias).constData()) == 0);
+    targets[utf8(alias)] = "../a.txt";
+    // The dangling link is the one issue of this tree.
+    QVERIFY(::symlink("nowhere", QFile::encodeName(tree.path(QStringLiteral("dead"))).constData()) == 0);
+    issues = 1;
+#endif
+    HandedOver handed;
+    FileScanner::Options options;
+    options.executablesOnly = false;
+    options.roots = {utf8(tree.path())};
+    collectInto(handed, options);
+    if (!filesToSink)
+        options.fileSink = nullptr;
+    if (!issuesToSink)
+        options.issueSink = nullptr;
+    FileScanner scanner(options);
+    scanner.run();
+
+    const std::size_t found = targets.size();
+    QCOMPARE(handed.files.size(), filesToSink ? found : 0);
+    QCOMPARE(scanner.getFiles().size(), filesToSink ? 0 : found);
+    if (filesToSink)
+        QCOMPARE(handed.targets(), targets);
+    QCOMPARE(handed.issues.size(), issuesToSink ? issues : 0);
+    QCOMPARE(scanner.walkIssues().size(), issuesToSink ? 0 : issues);
+}
+
+// Each of the two roots holds three files, so file 4 is the first of the second root.
+void TestFileScanner::fileSinkEndsTheWalk_data()
+{
+    QTest::addColumn<int>("endAt");
+    QTest::newRow("at the first file") << 1;
+    QTest::newRow("at the last file of the first root") << 3;
+    QTest::newRow("inside the second root") << 4;
+}
+
+// Checks that no file follows the one at which the sink answered false, from either root.
+void TestFileScanner::fileSinkEndsTheWalk()
+{
+    QFETCH(int, endAt);
+    TempTree tree;
+    for (const char* name : {"one/a.txt", "one/b.txt", "one/sub/c.txt", "two/d.txt", "two/e.txt", "two/sub/f.txt"})
+        QVERIFY(!tree.writeFile(QString::fromLatin1(name), name).isEmpty());
+    HandedOver handed;
+    FileScanner::Options options;
+    options.executablesOnly = false;
+    options.roots = {utf8(tree.path(QStringLiteral("one"))), utf8(tree.path(QStringLiteral("two")))};
+    collectInto(handed, options, std::size_t(endAt));
+    FileScanner scanner(options);
+    scanner.run();
+
+    QCOMPARE(handed.files.size(), std::size_t(endAt));
+    QCOMPARE(handed.targets().size(), std::size_t(endAt));
+    // The roots are walked in the order given, whatever the order inside each.
+    for (std::size_t i = 0; i < handed.files.size(); ++i) {
+        const QString root = tree.path(i < 3 ? QStringLiteral("one") : QStringLiteral("two")) + QLatin1Char('/');
+        QVERIFY2(QString::fromStdString(handed.files[i].first).startsWith(root), handed.files[i].first.c_str());
+    }
 }
 
 // Expected paths are relative to the tree. The second row covers a hidden file, a visible file in
@@ -348,6 +459,17 @@
     QStringList files = toList(only->getFiles());
     // Directories are walked whatever their own flags; plain files drop out.
     QCOMPARE(QSet<QString>(files.begin(), files.end()), (QSet<QString>{tool, nestedTool}));
+
+    // A file sink gets no more than the list does.
+    HandedOver handed;
+    FileScanner::Options options;
+    options.executablesOnly = true;
+    options.roots = {utf8(tree.path())};
+    collectInto(handed, options);
+    FileScanner scanner(options);
+    scanner.run();
+    QCOMPARE(handed.files.size(), std::size_t(2));
+    QCOMPARE(handed.targets(), (std::map<std::string, std::string>{{utf8(tool), ""}, {utf8(nestedTool), ""}}));
 
     const auto all = walked({tree.path()}, false, false);
     files = toList(all->getFiles());
@@ -574,6 +696,22 @@
     QCOMPARE(skipped,
              (std::map<std::string, std::string>{{utf8(tree.path(QStringLiteral("dangling"))), "dangling link"},
                                                  {utf8(tree.path(QStringLiteral("pipe"))), "FIFO"}}));
+
+    // Sinks are told the same: the one file, and each entry left out with its reason.
+    HandedOver handed;
+    FileScanner::Options options;
+    options.executablesOnly = false;
+    options.roots = {utf8(tree.path())};
+    collectInto(handed, options);
+    FileScanner sinking(options);
+    sinking.run();
+    QCOMPARE(handed.files.size(), std::size_t(1));
+    QCOMPARE(handed.files[0].first, utf8(plain));
+    std::map<std::string, std::string> told;
+    for (const FileScanner::WalkIssue& met : handed.issues)
+        told[met.path] = met.reason;
+    QCOMPARE(told, skipped);
+    QCOMPARE(handed.issues.size(), skipped.size());
 #endif
 }
 
